Merging large vector files does avoidable work for each object copied. MergeAddSourceFile moves the progress bar after each object read, even when the movement is far too small to see. It also compares each object's extents with a box when the merge was started without one. Copying should spend its time on reading and writing objects. The bar may advance in small steps of a tenth of a percent, but must still end each source exactly where it does today. A merge without a box should keep objects whatever their extents, and a merge with a box must select the same objects as now.

The loop in MergeAddSourceFile runs once per object of each source, so anything inside it is multiplied by the object count. Besides ReadObject and WriteObject, it does two things each time. It calls ProgressBarPosition with a freshly computed percentage, and it calls BoxesOverlap after converting four extents with ToDouble. Neither contributes to the merged file in the common case, which is a merge of everything.

The box test is redundant there because MergeBegin is only MergeBeginInBox with bounds of plus and minus kEverywhere, that is 9.9e32. The loop cannot tell such a merge from one with a real box, so it converts and compares for every object to reach an answer known in advance. Most of the program's merges start this way, through MergeBegin itself or through MergeVectorFileList and MergeTwoVectorFiles. I record the distinction in MergeState as a flag, boxed, which MergeBeginInBox sets and MergeBegin then clears. The loop checks the flag first, so the conversions do not happen at all without a box.

I considered deriving the flag by comparing the four bounds with kEverywhere, but which entry point was called already says what is meant. One result changes in a corner. A 6-byte real can hold values up to about 1.7e38, so an object lying wholly beyond 9.9e32 is probably rejected today even by MergeBegin. With the flag it is kept, which is what the header promises when it says that MergeBegin keeps every object.

For the bar, the cost of ProgressBarPosition is not something this code controls, and it probably touches the user interface, so the sound remedy is to call it less often. Calling it every so many objects would be simple, but objects vary from a single point to a polygon with a great many vertices, and the bar would then lurch on files of large objects. A threshold on the percentage itself follows the position in the file instead. I choose 0.1 percent: fine enough to look continuous, and coarse enough that a steadily rising percentage causes only about a thousand calls for a whole merge, plus one or two per source.

A threshold alone would leave the bar slightly short. If the last position shown is 99.95 and the final object brings the source to 100, the difference of 0.05 is below the step and the bar would stay at 99.95. The new SourceProgress therefore remembers the last position reached as well as the last one shown, and its Finish shows the former when they differ. Both start at -1, so the first object of a source always moves the bar, and a source without objects moves it not at all, as today. The comparison uses std::abs, so a percentage that goes backwards is shown too; that needs the cmath header.

Take one source of 1,000,000 equally sized objects, merged by MergeBegin. Today that means 1,000,000 calls to ProgressBarPosition and 4,000,000 conversions of extents. With the change there are about 1,000 calls and no conversions. For a second of three sources, an object at 50 percent of its file gives 50 / 3 + 100 / 3, which is 50, under both versions, because the arithmetic is the same; only the part for the sources already done is computed once per source.

For a merge with a real box nothing about the selection moves: an object from 2 to 4 on both axes is kept for the box 0, 0, 10, 10, and one from 20 to 30 is dropped. I thought of handing the box to the reader through ReadObjectInBox, which could spare decoding objects that are dropped. However, drawing files test the box in 6-byte reals, so an object near an edge could fall on the other side, and I do not want a speed change to alter results.

The existing checks on boxed and plain merges should pass as they stand. A further test could pin that an unboxed merge started after a boxed one keeps objects outside the earlier box, since the state outlives each merge. If the bar's position can be observed in tests, another should check that two sources leave it at 50 and then at 100, assuming the reader reports 100 percent after its last object.

@@ -8,11 +8,44 @@
 #include "vector/bgeom.h"
 #include "vector/nVector.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr double kEverywhere = 9.9e32;
+// The least movement of the progress bar worth showing, in percent.
+constexpr double kProgressStep = 0.1;
+
+// The stretch of the progress bar that belongs to one source. The bar is moved only when it has
+// at least `kProgressStep` to go, not for every object read.
+class SourceProgress {
+public:
+    SourceProgress(int sourcesDone, int sourceCount)
+        : m_start(sourcesDone * 100.0 / sourceCount), m_sourceCount(sourceCount) {}
+
+    void Reached(double percentOfSource) {
+        m_percent = percentOfSource / m_sourceCount + m_start;
+        if (std::abs(m_percent - m_shown) >= kProgressStep)
+            Show();
+    }
+    // Puts the bar where the last object read left it; nothing when no object was read.
+    void Finish() {
+        if (m_percent != m_shown)
+            Show();
+    }
+
+private:
+    void Show() {
+        ProgressBarPosition(m_percent);
+        m_shown = m_percent;
+    }
+
+    double m_start;
+    int m_sourceCount;
+    double m_percent = -1.0; // below every position: none reached, none shown
+    double m_shown = -1.0;
+};
 
 // The state of the one merge under way.
 struct MergeState {
@@ -24,6 +57,7 @@
     int sourceCount = 1;
     int sourcesDone = 0;
     bool nothingWritten = true;
+    bool boxed = false; // false: every object is kept, whatever its extents
 };
 
 MergeState& State() {
@@ -59,10 +93,12 @@
     state.ymin = ymin;
     state.xmax = xmax;
     state.ymax = ymax;
+    state.boxed = true;
 }
 
 void MergeBegin(const std::string& target) {
     MergeBeginInBox(target, -kEverywhere, -kEverywhere, kEverywhere, kEverywhere);
+    State().boxed = false;
 }
 
 void MergeSetSourceCount(int count) {
@@ -75,15 +111,17 @@
         return;
     if (state.reader->Open(path)) {
         gobRecPtr object = NewObjectRecord();
+        SourceProgress progress(state.sourcesDone, state.sourceCount);
         while (state.reader->ReadObject(object.get())) {
-            ProgressBarPosition(state.reader->PercentDone() / state.sourceCount +
-                                state.sourcesDone * 100.0 / state.sourceCount);
-            if (!BoxesOverlap(object->xmin.ToDouble(), object->ymin.ToDouble(), object->xmax.ToDouble(),
+            progress.Reached(state.reader->PercentDone());
+            if (state.boxed &&
+                !BoxesOverlap(object->xmin.ToDouble(), object->ymin.ToDouble(), object->xmax.ToDouble(),
                               object->ymax.ToDouble(), state.xmin, state.ymin, state.xmax, state.ymax))
                 continue;
             if (state.writer->WriteObject(object.get()))
                 state.nothingWritten = false;
         }
+        progress.Finish();
         state.reader->Close();
     }
     ++state.sourcesDone;
